The tracker plugin always runs with the detector's built-in tuning. The environment can only switch on debug images, so an installation with a noisy camera, soft focus, coloured light or very small markers cannot be adjusted without rebuilding. Let `QUORV_TRACKER_TUNING` hold semicolon-separated `name=value` settings, read when the tracker is made, for `downscale`, `offset`, `fixedLevel`, `colour`, `finalSearchRadius`, `minConfidence`, `multiMinConfidence`, `acquireConfidence` and `ambiguityTolerance`. An unusable setting should produce a warning that says why and leave the other settings in force. Without the variable, tracking must behave as it does today.

The plugin builds its parameters in `parameters()`, which default-constructs a `TrackerParameters`, fills `debugFolder` from `QUORV_TRACKER_DEBUG` and returns the result. Every other value is therefore the default of its struct. The headers that declare those structs describe many of them as things to change on site: raise `offset` for noisy cameras, raise `finalSearchRadius` for soft focus, turn `colour` off under coloured light, use `downscale` 1 for narrow markers. From the plugin, none of that advice can be followed without a rebuild.

The environment is the natural way in, because `QUORV_TRACKER_DEBUG` already works that way and the plugin object is made by a default constructor, so no caller has a chance to pass parameters. Extending the marker configuration string is the other possible route, but those strings describe one marker each, while these values belong to the whole detector. A public setter would need a change to the `Tracker` interface, which is more than this need justifies.

I prefer one variable holding a list to nine separate variables. With separate variables, a misspelt name is simply never read, and the person tuning the camera believes that a value is in force when it is not. With one list, `tune` sees each name and can refuse the ones it does not know. The semicolon is already the separator in marker configuration strings, so the form will look familiar.

I do not want to expose every field of every struct. Most of the stage parameters are margins that only make sense together with the code they serve. The nine names I choose are mostly those whose documentation ties them to the camera, the light, the print or the acceptance of a marker. `multiMinConfidence` joins them because a site that adjusts the single-marker confidences will probably need its counterpart for sets. The names are the field names themselves, so the header comments serve as documentation for the setting.

`downscale` needs more than an assignment. The averaging block of the adaptive threshold, `blockSize`, is counted in pixels of the shrunk image: 15 of them cover 30 pixels at full resolution with the default factor of 2. If I set the factor to 1 and left the block alone, it would cover only 15 full-resolution pixels, and the thresholding would change in a way that the user did not ask for. `setDownscale` therefore rescales the block and forces it to be odd, as the threshold requires. A factor of 1 gives 31, 2 gives 15 and 4 gives 7. The factor 3 lies inside the numeric range but is not supported, so the check compares against 1, 2 and 4 explicitly.

`fixedLevel` also does two things. The level has no effect while the method is `Adaptive`, so giving a level must select the `Fixed` method as well; otherwise the setting would be accepted and do nothing. The consequence is that `offset` no longer matters once `fixedLevel` is given, and the comment on `tune` should say so. A fractional level is harmless: grey values are whole numbers, so a pixel is at or below 99.5 exactly when it is at or below 99, which is what the conversion to `int` gives.

Take the value `downscale=1; offset=20`. Under the present code nothing reads it, so the detector runs with a factor of 2, a block of 15 and an offset of 10. With the new code it runs with a factor of 1, a block of 31 and an offset of 20. The blank after the semicolon is skipped before the name is read, and blanks or tabs before the equals sign are trimmed, because people will write the list both ways.

Now take `offset=12,5;colour=0`. The number parser reads 12 and then finds `,5` left over, so the setting is refused with the reason "expected name=number" and the offset stays at 10. The loop goes on to the next setting and `colour` becomes false. I parse with the classic locale on purpose: a viewer may install a global locale with a decimal comma, and a site's setting should not change meaning with the language of the desktop.

Out-of-range values are refused rather than clamped. If `minConfidence=5` were quietly turned into 1, almost no marker would be found and nothing would explain why. The warning quotes the setting and names the permitted range, in the same `tracker:` style that the plugin uses for its other messages. `tune` changes the parameters only after its checks have passed, so a refused setting leaves them as they were. An empty variable, a trailing semicolon or a doubled one yields at most a blank entry, which is passed over without a warning. If a name appears twice, the later value wins, and this holds for `downscale` too, because the block is rescaled from the factor currently in force.

I do not check the confidences against each other. An `acquireConfidence` below `minConfidence` is not an error, since the detector's minimum probably filters those candidates before the acquiring threshold is considered. Refusing the combination would also make the outcome depend on the order of the settings in the list.

Reading the variable in `parameters()` means that it is read once per tracker object, at construction, exactly like the debug switch. Changing the environment later has no effect on a running tracker, and the class comment should state that. When the variable is unset, the new branch is not entered and the returned parameters are the same as today, so existing set-ups keep their results.

A test should set the variable before it makes the plugin object and clear it afterwards, so that other cases are not affected. A useful check is an `acquireConfidence` of 1, with which a marker seen slightly imperfectly should no longer become valid, beside the same image with the variable unset. A second case should combine a bad entry with a good one and show that the good one still applies. A third should confirm that a marker is still found with `downscale=1` and with `downscale=4` on a large image, which exercises the rescaled block.

@@ -2,8 +2,11 @@
 #include <osgart/Tracker.h>
 
 #include <cstdlib>
+#include <locale>
 #include <osg/GL>
 #include <osg/Notify>
+#include <sstream>
+#include <string>
 
 #include "MarkerConfig.h"
 #include "MarkerTracker.h"
@@ -20,6 +23,8 @@
 
 using quorv::markers::MarkerConfig;
 using quorv::markers::MarkerTracker;
+using quorv::markers::ThresholdParameters;
+using quorv::markers::TrackerParameters;
 
 /// The pattern-marker tracker: osgART's Tracker on the quorv_markers detector.
 ///
@@ -28,6 +33,10 @@
 /// appear in the raw, distorted image, with the camera matrix alone, so that content drawn
 /// with Calibration's projection over the un-warped video background lands on the marker as
 /// the visitor sees it.
+///
+/// An installation can adjust the detector to its camera and light with the environment variable
+/// QUORV_TRACKER_TUNING, for example "downscale=1; offset=20". It is read once, when the tracker
+/// is made; tune() lists the names and their limits.
 class ArToolKitTracker : public osgART::Tracker {
   public:
     ArToolKitTracker() : _tracker(parameters()) {}
@@ -69,12 +78,22 @@
     ~ArToolKitTracker() override = default;
 
   private:
-    /// The defaults, with the debug switch taken from the environment: QUORV_TRACKER_DEBUG names
-    /// a folder that receives every frame's stage images.
-    static quorv::markers::TrackerParameters parameters() {
-        quorv::markers::TrackerParameters params;
+    /// The defaults, with what the environment changes: QUORV_TRACKER_DEBUG names a folder that
+    /// receives every frame's stage images, QUORV_TRACKER_TUNING holds "name=value" settings
+    /// separated by ';'. A setting that is not usable is reported and left out.
+    static TrackerParameters parameters() {
+        TrackerParameters params;
         if (const char* folder = std::getenv("QUORV_TRACKER_DEBUG"))
             params.detector.debugFolder = folder;
+        if (const char* tuning = std::getenv("QUORV_TRACKER_TUNING")) {
+            std::istringstream settings(tuning);
+            std::string setting, error;
+            while (std::getline(settings, setting, ';')) {
+                if (!tune(params, setting, error))
+                    osg::notify(osg::WARN) << "tracker: ignoring \"" << setting
+                                           << "\" in QUORV_TRACKER_TUNING: " << error << std::endl;
+            }
+        }
         return params;
     }
 
@@ -112,6 +131,66 @@
         return true;
     }
 
+    /// Applies one "name=value" setting; the names are those of the parameters themselves.
+    /// `fixedLevel` also selects the fixed threshold, which makes no use of `offset`. Returns
+    /// false with the reason in `error`, and changes nothing, when the setting is not usable;
+    /// a blank one is passed over.
+    static bool tune(TrackerParameters& params, const std::string& setting, std::string& error) {
+        std::istringstream in(setting);
+        in.imbue(std::locale::classic());  // a decimal point, whatever the desktop's language
+        std::string name;
+        if (!std::getline(in >> std::ws, name, '=')) return true;
+        name.erase(name.find_last_not_of(" \t") + 1);
+        double value = 0.0;
+        if (!(in >> value) || !(in >> std::ws).eof()) {
+            error = "expected name=number";
+            return false;
+        }
+
+        const auto take = [&](double& parameter, double low, double high) {
+            if (!(value >= low && value <= high)) {
+                std::ostringstream reason;
+                reason << name << " must be from " << low << " to " << high;
+                error = reason.str();
+                return false;
+            }
+            parameter = value;
+            return true;
+        };
+        auto& detector = params.detector;
+        if (name == "offset") return take(detector.threshold.offset, 0.0, 255.0);
+        if (name == "finalSearchRadius") return take(detector.corners.finalSearchRadius, 1.0, 6.0);
+        if (name == "minConfidence") return take(detector.match.minConfidence, 0.0, 1.0);
+        if (name == "multiMinConfidence") return take(params.multiMinConfidence, 0.0, 1.0);
+        if (name == "acquireConfidence") return take(params.acquireConfidence, 0.0, 1.0);
+        if (name == "ambiguityTolerance") return take(params.pose.ambiguityTolerance, 0.0, 10.0);
+        if (name == "fixedLevel") {
+            double level = 0.0;
+            if (!take(level, 0.0, 255.0)) return false;
+            detector.threshold.method = ThresholdParameters::Method::Fixed;
+            detector.threshold.fixedLevel = static_cast<int>(level);
+            return true;
+        }
+        if (name == "colour") {
+            if (value != 0.0 && value != 1.0) {
+                error = "colour must be 0 or 1";
+                return false;
+            }
+            detector.match.colour = value == 1.0;
+            return true;
+        }
+        if (name == "downscale") {
+            if (value != 1.0 && value != 2.0 && value != 4.0) {
+                error = "downscale must be 1, 2 or 4";
+                return false;
+            }
+            setDownscale(detector.threshold, static_cast<int>(value));
+            return true;
+        }
+        error = "unknown name";
+        return false;
+    }
+
     /// Hands the calibration (already at the image size) to the detector when it changed.
     void syncCamera() {
         const osgART::CameraParameters& now = _calibration->parameters();
@@ -122,6 +201,13 @@
         _tracker.setCamera(now);
     }
 
+    /// Sets the shrink factor and fits the averaging block to it: the block is counted in shrunk
+    /// pixels (odd) and keeps covering about the same part of the full-resolution image.
+    static void setDownscale(ThresholdParameters& threshold, int downscale) {
+        threshold.blockSize = (threshold.blockSize * threshold.downscale / downscale) | 1;
+        threshold.downscale = downscale;
+    }
+
     MarkerTracker _tracker;
     /// The tracker's index of each marker in _markers.
     std::vector<int> _trackerIndex;
